The "Other" baud rate has an exception to its limits. A rate the dialog opened with is accepted again on OK even when it lies outside 50 to 4000000. The settings dialog tests do not check the rule that reads this rate on its own, as they do for the port number, and they never enter such a rate anew. Please cover both: the limits and the exception without a window, and in the dialog a control holding 10 where 10, 11 and 50 are entered. Otherwise a user's unusual rate could start being refused, or the range could quietly widen.

The comment at the head of the tests names three plain helpers that are checked without a window: StartValues, BuildSettings and ParsePortNumber. The slot list matches it, with portNumber as the last of these before the window tests begin at shownAndWrittenBack. ParseOtherBaud, which portsettings.h declares beside ParsePortNumber, is missing from that group. It is the function with the more intricate contract, because its result depends on a second argument as well as on the text.

That second argument, opened, is the rate the dialog opened with. The header says a typed rate must be a whole number from kMinOtherBaud to kMaxOtherBaud, which are 50 and 4000000. It also says the opened rate is taken as it is even outside that range, since the control took it. This leaves two ways to go wrong. An implementation can forget the exception and refuse a rate the line is already using, or it can treat the exception as permission for any rate once the opened one is unusual.

The first step is a data-driven test in the shape of portNumber: a text, the opened rate, and the expected rate, with 0 standing for a refusal. ParsePortNumber's check already maps an empty optional to 0 through value_or, so I follow that convention. Its weakness is that an accepted 0 would look like a refusal, so I leave out a row for the text "0" instead of including one that proves little. The opened column uses 0 for a dialog that did not start on "Other", which is also the default of the parameter.

The rows sit directly on the limits. With opened at 0, "50" gives 50 and "49" gives 0, while "4000000" gives 4000000 and "4000001" gives 0. A row with blanks on both sides of 9600 pins the documented tolerance for surrounding blanks. These values catch an off-by-one comparison at either end without needing a fixture.

The exception needs pairs of rows, because one accepted value cannot show how far the exception reaches. With opened at 10, "10" gives 10 and "11" gives 0. With opened at 5000000, "5000000" gives 5000000 and "4999999" gives 0, although 4999999 lies closer to the permitted range. If the code took opened as a new lower or upper bound, the first row of each pair would still pass and the second would fail. At present the opened argument is not exercised by any check of its own, so either mistake could only surface indirectly, if at all.

I also want "10abc" refused when the opened rate is 10. The exception concerns the range of the number and not the form of the text, and the header lists trailing letters among the inputs that give no rate. A parser that read the leading digits and compared them with opened too early would accept this text, and that row is the one that exposes it.

The helper test alone does not show that the dialog passes the right opened rate. CSettingsDlg keeps that rate in a member of its own, and a mistake there would leave every helper row passing. I therefore add a window test next to otherRateTyped, in which the control holds "10,n,8,1" before the command shows the dialog. Entering "10" must close the dialog and leave "10,n,8,1". Entering "50" must close it with "50,n,8,1". Entering "11" must keep it open, show the kInvalidBaud text once, and leave the control at "10,n,8,1".

I considered adding a starting rate to otherRateTyped instead. That would put another column in front of all its rows for the sake of three cases, and the refused rows would then need an expected text that depends on the starting rate. A separate test with a fixed starting rate is easier to read, and it leaves the existing checks as they are.

The field is emptied and then filled through setEditText, not with simulated key presses. An editable QComboBox can complete typed characters from its list, so a short number such as "11" might turn into a longer listed rate. Whether this dialog leaves completion on is something I would still have to check, and the test should not depend on it. Clearing the field first means that "10" is really entered anew and is not just the text the dialog displayed. The baud group should already be on "Other", because 10 has no button of its own, so the test does not click it.

The window test cancels only when the dialog is still visible, so the modal loop can end in the refused case as well. The comment that lists the plain helpers has to name ParseOtherBaud too, since it would otherwise be incomplete. The new checks describe behaviour the header already promises, so the program itself should need no change to satisfy them.

@@ -22,8 +22,9 @@
 
 // Drives the communication settings dialog through the main frame's command and checks three
 // things: what it shows, what OK writes to the comm control and in which order, and that Cancel or
-// Escape write nothing. The dialog's plain helpers StartValues, BuildSettings and ParsePortNumber
-// are tested on their own, without a window. Each window test builds a FrameFixture and queues an
+// Escape write nothing. The dialog's plain helpers StartValues, BuildSettings, ParsePortNumber
+// and ParseOtherBaud are tested on their own, without a window. Each window test builds a
+// FrameFixture and queues an
 // action with RunDialog that runs once the modal dialog is up. It then checks the control, the
 // screen's echo flag and the message boxes the fixture recorded. Radio buttons are addressed by
 // resource id, and every expected list of checked buttons follows the order of kRadioIds.
@@ -82,6 +83,8 @@
     void buildSettings();
     void portNumber_data();
     void portNumber();
+    void otherBaudNumber_data();
+    void otherBaudNumber();
 
     void shownAndWrittenBack_data();
     void shownAndWrittenBack();
@@ -96,6 +99,8 @@
 
     void otherRateTyped_data();
     void otherRateTyped();
+    void openedRateRetyped_data();
+    void openedRateRetyped();
     void otherByKeyboard();
     void otherRateReachesLine_data();
     void otherRateReachesLine();
@@ -223,6 +228,30 @@
     QFETCH(int, port);
     // A refusal is an empty optional, mapped to 0 here so it compares against the column.
     QCOMPARE(ParsePortNumber(text.toStdString()).value_or(0), port);
+}
+
+void TestSettingsDlg::otherBaudNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("opened"); // the rate the dialog opened with; 0: none under "Other"
+    QTest::addColumn<int>("rate");   // 0: refused
+    QTest::newRow("lowest") << "50" << 0 << 50;
+    QTest::newRow("below the range") << "49" << 0 << 0;
+    QTest::newRow("highest") << "4000000" << 0 << 4000000;
+    QTest::newRow("above the range") << "4000001" << 0 << 0;
+    QTest::newRow("blanks around") << "  9600  " << 0 << 9600;
+    // An opened rate outside the range is taken itself, but does not widen the range.
+    QTest::newRow("opened below") << "10" << 10 << 10;
+    QTest::newRow("next to opened below") << "11" << 10 << 0;
+    QTest::newRow("opened above") << "5000000" << 5000000 << 5000000;
+    QTest::newRow("next to opened above") << "4999999" << 5000000 << 0;
+    QTest::newRow("opened, trailing letters") << "10abc" << 10 << 0;
+}
+
+void TestSettingsDlg::otherBaudNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, opened);
+    QFETCH(int, rate);
+    QCOMPARE(int(ParseOtherBaud(text.toStdString(), opened).value_or(0)), rate);
 }
 
 void TestSettingsDlg::shownAndWrittenBack_data() {
@@ -565,6 +594,39 @@
     }
 }
 
+void TestSettingsDlg::openedRateRetyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after"); // Settings after OK; empty: refused, dialog open
+    QTest::newRow("the same rate") << "10" << "10,n,8,1";
+    QTest::newRow("another below the range") << "11" << "";
+    QTest::newRow("one in the range") << "50" << "50,n,8,1";
+}
+
+// The control holds a rate below the field's range: it may be entered again, its neighbour not.
+void TestSettingsDlg::openedRateRetyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    FrameFixture f;
+    QVERIFY(f.created());
+    f->comm().SetSettings("10,n,8,1");
+    bool stillOpen = false;
+    auto ran = RunDialog(f, [&](CSettingsDlg* d) {
+        // Emptied first, so that the rate is entered anew; set whole, so that nothing completes it.
+        d->otherBaudField()->clearEditText();
+        d->otherBaudField()->setEditText(typed);
+        Press(d, "buttonOk");
+        stillOpen = d->isVisible();
+        if (stillOpen) Press(d, "buttonCancel");
+    });
+    QVERIFY(*ran);
+    const bool refused = after.isEmpty();
+    QCOMPARE(stillOpen, refused);
+    QCOMPARE(f.boxes.shown.size(), std::size_t(refused ? 1 : 0));
+    if (refused) QCOMPARE(f.boxes.lastText(), kInvalidBaud);
+    QCOMPARE(QString::fromStdString(f->comm().GetSettings()),
+             refused ? QStringLiteral("10,n,8,1") : after);
+}
+
 // Alt+O selects "Other" with the caret in its field, all selected; typing there selects it
 // too; the dialog's mnemonics are all different.
 void TestSettingsDlg::otherByKeyboard() {
